The composite expression strips and the matrix read-outs have a limited width, and their text can outgrow it. An expression gains a term with each transformation, and a large matrix entry needs more digits than its small box holds. Resting the mouse on such a box today brings up only the general hint of the window, so part of the value stays out of sight. When the text of one of these boxes does not fit, hovering should show the full text, with long expressions broken between terms. Boxes whose text fits should keep showing the window's hint.

MakeExprBox and MakeMatrixBox both create a plain read-only QLineEdit. Neither gives the box a tooltip, and the window's hint is set as the tooltip of Client. When a widget has no tooltip, Qt offers the tooltip event to its parent, so hovering over a box ends at Client and shows the general hint. Nothing in that path depends on whether the box's text is cut off.

The text can really be cut. A matrix box is a fixed 62 by 20, so a wider window does not help it. An expression box does widen with its panel, but its text gains a term in front with each push, for example E(2)←R(30)←I after a rotation and an enlargement. The user can still drag inside an enabled box to scroll it, but that is awkward in front of a class, and the strip of the composite that is not current is disabled and probably cannot be scrolled that way.

I want the decision made at the moment of hovering. The obvious alternative is to call setToolTip whenever the text changes, but the fit also depends on the box's width, the font and the style, so I would have to follow resizes and style changes as well. A stored tooltip would also be a property that other code could read and find changing. Answering QEvent::ToolTip uses the state the box has at that instant and stores nothing.

A small subclass, TReadOutBox, suits this better than an event filter. To know how much room the text has, I need the contents rectangle the style gives the line edit, and the clean way to get it is initStyleOption, which is protected in QLineEdit. Both factory functions keep returning QLineEdit*, so the window's fields and every caller of those functions keep their types. The class adds no signals or slots and therefore needs no Q_OBJECT, and findChildren for QLineEdit still finds these boxes.

For the measurement I take SE_LineEditContents, subtract the text margins, and subtract the 2 pixels QLineEdit keeps free on each side. QLineEdit also counts one pixel for the cursor when it decides whether to scroll, so the text fits only when its advance is strictly less than the room. The 2 pixels are a private constant of Qt, which is why they get a name and a comment. If Qt ever changed that constant, the result would be wrong by a few pixels at the boundary and nowhere else.

Take a matrix box that is 62 wide with no frame, and assume its text margins are 0. The room is then 62 - 4 = 58. If a digit is about 8 pixels wide, " 1.00" takes about 40 pixels and fits: today the hover shows the window's hint, and it still does afterwards. "-1000.00" takes about 64 pixels and does not fit: today the hover shows the same window hint, while the new code shows -1000.00. The tip is trimmed, because a leading space only aligns a number inside its box, but the fit is measured on the untrimmed text, since that is what the box lays out.

An expression can be much longer than that, and a plain-text tooltip does not wrap by itself, so a long composite would produce a tip that runs off the screen. InLines therefore splits the text after each arrow and starts a new line when the next term would make the current one wider than the main window. With E(2)←R(30)←I and a width that holds the first two terms but not the third, the result is E(2)←R(30)← on one line and I on the next. A single term wider than the limit stays whole on its own line, and a number, which has no arrow, stays on one line. The width is measured in QToolTip::font(), because that is the font the tip is drawn in, not the box's.

When the text fits, the event goes on to QLineEdit::event, which ignores it for a widget without a tooltip, so it reaches Client as before. When the text is cut, the handler shows the tip and returns true with the event still accepted, so the parent's hint does not replace it. Qt also sends tooltip events to disabled widgets, so the greyed strip answers in the same way as the current one.

The tooltip set on Client now has an exception that is not obvious at the place where it is set, so a comment belongs there. The hint text itself does not change.

A test should send a QHelpEvent of type ToolTip to an expression box holding a long expression and compare QToolTip::text(), once its line breaks are taken out, with the box's text. It should check that each line but the last ends in an arrow, and that a short expression such as I still brings up the window's hint. A matrix box deserves the same pair of cases, and so does a disabled expression box. Widening the window until a cut expression fits should bring the hint back, which pins down that the fit is measured at the time of the hover.

@@ -18,9 +18,13 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +45,57 @@
 // Copies the four fields one to one. For example X 8, Y 8, Width 100, Height 30 gives QRect(8, 8,
 // 100, 30), whose right() is 107 because Qt counts the right edge inclusively.
 QRect ToQRect(const TDesignedRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+// An expression broken into lines of at most width pixels. A line ends only after an arrow
+// (U+2190), so a single term wider than that stays whole, and a text with no arrow stays one line.
+QString InLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines, line;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype arrow = text.indexOf(u'\u2190', from);
+        const qsizetype to = arrow < 0 ? text.size() : arrow + 1;
+        const QString term = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + term) > width) {
+            lines += line;
+            lines += u'\n';
+            line.clear();
+        }
+        line += term;
+        from = to;
+    }
+    return lines + line;
+}
+
+// A read-out box. While its text is wider than the box, its tooltip is the whole text; otherwise
+// it has none of its own, and the window's hint shows over it.
+class TReadOutBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at each hover: the text, the width and the font may all have changed since.
+        if (e->type() != QEvent::ToolTip || TextFits())
+            return QLineEdit::event(e);
+        const QString tip = InLines(text().trimmed(), QFontMetrics(QToolTip::font()), window()->width());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool TextFits() const
+    {
+        // What QLineEdit itself keeps free on each side of its text, besides the margins.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * sideGap;
+        // Less, not equal: the cursor takes one pixel more.
+        return QFontMetrics(font()).horizontalAdvance(text()) < room;
+    }
+};
 
 // The parent must already have its docking (TDocking::Create), because Of(parent) is used to place
 // the button. MakePanel and CreateControls create that docking before any button is added.
@@ -76,7 +131,7 @@
 
 QLineEdit* MakeExprBox(QWidget* parent, const QString& name, const TDesignedRect& designed)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TReadOutBox(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     KeepGreyedReadable(e);
@@ -168,7 +223,7 @@
 // Tab from stopping on it.
 QLineEdit* MakeMatrixBox(QWidget* parent, const QString& name, QPoint at, QStringView text)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TReadOutBox(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFrame(false);
@@ -223,6 +278,8 @@
 {
     Client = new QWidget(this);
     Client->setObjectName(u"Client"_s);
+    // Shows over the controls inside that have no tooltip of their own. A read-out box whose text
+    // is cut off shows that text instead (TReadOutBox).
     Client->setToolTip(ShortHint(QString::fromUtf16(WindowHint)));
     setCentralWidget(Client);
     // Every control below is laid out against this designed client size.
